Keep the user's camera choice when the study selection screen looks for cameras again. Today each refresh empties the camera chooser and refills it with the first camera current, so someone who picked the second webcam has to pick it again. If they don't notice, the preview and the session use the wrong camera. After a refresh, the entry chosen before should be current again if the new list still offers it; otherwise the first entry stays current. The choice should also survive a search that finds no camera. Reported camera indices must stay -1 while there is no camera to offer.

The camera chooser is rebuilt twice during a normal refresh. First `refresh_cameras` clears it and adds the `LOOKING_FOR_CAMERAS` placeholder, then `fill_camera_combo` clears it again and adds the entries for the probed cameras. Neither step looks at what was current beforehand. A cleared `QComboBox` makes the first item added to it current, so every refill ends on the first probed camera, whatever the user had picked.

Take a probe that gives cameras 0 and 2, with the user on "Source: CAMERA_2". If a refresh finds 0 and 2 again, the present lines leave "Source: CAMERA_0" current, and `current_config` reports `camera_index` 0. With the new lines, "Source: CAMERA_2" is current again and the config reports 2. If the refresh finds only camera 0, "Source: CAMERA_2" is not in the list, the restore does nothing, and the result is 0, as it is now.

The choice has to outlive the placeholder, because the probe's result arrives later and the original item is gone by then. A new member would be the obvious store, but the class declaration belongs to the header, and the value is only needed while the chooser has no camera to offer. So I let the stand-in item carry it, under a separate role, `KEPT_CAMERA_ROLE`. A small helper, `chosen_camera`, returns that carried text if the current item has one, and otherwise the current item's own text if it names a camera. Both refill steps call it before clearing, so a second refresh that starts while the placeholder is still there also passes the choice on.

I keep the entry's text rather than its index, because one index can appear twice: as a probed source and as a "Force Source" entry. If I restored by index, a user on "Source: CAMERA_2" whose camera is then unplugged would land on "Force Source: CAM_2", which is a camera the probe has just failed to find. Matching by text falls back to the first entry in that case. Someone who deliberately picked a forced entry keeps it, since the forced entries are added whenever the probe finds any camera at all.

An empty result needs the same care as the placeholder. "NO_CAMERAS_DETECTED" replaces the whole list, so without the extra role a webcam unplugged for a moment would lose the choice even after the next search finds it again. I therefore store the kept text on that item too. When there is nothing to keep, as on the very first probe, the helper returns an empty string. I skip the lookup then, because a search for empty text could match the separator.

The values that `current_config` reads must not change. It uses `currentData()` with its default role, and the kept text sits under a different one, so the placeholder still gives an invalid variant and "NO_CAMERAS_DETECTED" still gives -1. Both still lead to `camera_index` -1. The comment there says the placeholder has no data at all, which would no longer be accurate, so I reword it to say that it has no camera index.

The restore happens while the `QSignalBlocker` in `fill_camera_combo` is still in scope, so `setCurrentIndex` does not announce itself as a user's choice. The preview timer is armed after that block, so by the time it fires, the chooser already holds the restored entry. One consequence is that an entry that became current by default counts as the choice too: if only camera 1 was found at first and camera 0 turns up later, the chooser stays on camera 1. I think that is right, since the camera in use shouldn't change because another one appeared.

A test can use the replaceable probe. It should pick the second of two cameras, refresh, and expect the same entry and index once the probe ends, with -1 reported while it runs. Further cases are a chosen camera missing from a non-empty result, which falls back to the first entry; a forced entry, which survives; and an empty result followed by a full one, which brings the choice back.

@@ -53,6 +53,19 @@
 // probe found.
 constexpr int FORCED_CAMERA_COUNT = 3;
 const QString LOOKING_FOR_CAMERAS = QStringLiteral("Looking for cameras…");
+// On an entry that stands in for the camera list: the text of the camera entry chosen before it.
+// Apart from Qt::UserRole, which holds an entry's camera index.
+constexpr int KEPT_CAMERA_ROLE = Qt::UserRole + 1;
+
+// The text of the chosen camera entry, or the one a stand-in entry keeps; empty when no camera
+// was chosen yet. The text and not the index, because a probed and a forced entry can share an
+// index.
+QString chosen_camera(const QComboBox* combo) {
+    const QVariant kept = combo->currentData(KEPT_CAMERA_ROLE);
+    if (kept.isValid()) return kept.toString();
+    const QVariant camera = combo->currentData();
+    return camera.isValid() && camera.toInt() >= 0 ? combo->currentText() : QString();
+}
 
 // The default camera_probe_; the callback lets the probe give up early once the job is asked to
 // stop.
@@ -424,8 +437,8 @@
     config.pdf_limit = pdf_limit.all ? ALL_PDF_PAGES : pdf_limit.number;
     config.eye_tracking = eye_tracking_check_->isChecked();
     const QVariant camera = camera_combo_->currentData();
-    // The "Looking for cameras…" placeholder has no data and NO_CAMERAS_DETECTED carries -1, so
-    // both give camera_index -1.
+    // The "Looking for cameras…" placeholder has no camera index and NO_CAMERAS_DETECTED carries
+    // -1, so both give camera_index -1.
     config.camera_index = camera.isValid() ? camera.toInt() : -1;
     config.mirror_camera = mirror_camera_check_->isChecked();
     config.show_overlay = show_overlay_check_->isChecked();
@@ -469,8 +482,11 @@
     {
         // Blocked so the placeholder item does not trigger restart_preview.
         const QSignalBlocker blocker(camera_combo_);
+        // The placeholder keeps the user's choice until fill_camera_combo can restore it.
+        const QString kept = chosen_camera(camera_combo_);
         camera_combo_->clear();
         camera_combo_->addItem(LOOKING_FOR_CAMERAS);
+        camera_combo_->setItemData(0, kept, KEPT_CAMERA_ROLE);
         camera_combo_->setEnabled(false);
     }
     // The button stays disabled until cameras_probed, so the user cannot start a second probe from
@@ -503,13 +519,16 @@
 
 // Probed cameras [0, 2] give CAMERA_0, CAMERA_2, a separator, then CAM_0, CAM_1 and CAM_2, so one
 // index can appear twice with different labels. An empty probe leaves the combo disabled with its
-// single -1 entry.
+// single -1 entry. The entry chosen before becomes current again when the new list has it, and an
+// empty list keeps that choice for the next probe.
 void StudySelectionView::fill_camera_combo(const std::vector<int>& cameras) {
     {
         const QSignalBlocker blocker(camera_combo_);
+        const QString kept = chosen_camera(camera_combo_);
         camera_combo_->clear();
         if (cameras.empty()) {
             camera_combo_->addItem(QStringLiteral("NO_CAMERAS_DETECTED"), -1);
+            camera_combo_->setItemData(0, kept, KEPT_CAMERA_ROLE);
         } else {
             for (int index : cameras) {
                 camera_combo_->addItem(QStringLiteral("Source: CAMERA_%1").arg(index), index);
@@ -519,6 +538,10 @@
                 camera_combo_->addItem(QStringLiteral("Force Source: CAM_%1").arg(index), index);
             }
         }
+        // Without a match the first entry stays current. An empty text is not looked up, because
+        // the separator's text is empty too.
+        const int kept_row = kept.isEmpty() ? -1 : camera_combo_->findText(kept);
+        if (kept_row >= 0) camera_combo_->setCurrentIndex(kept_row);
         camera_combo_->setEnabled(!cameras.empty());
     }
     // The preview starts after PREVIEW_DELAY_MS, and only if the screen is still visible and the
